TPanel publishes Ctl3D, described as choosing between a 3D look and a flat one, but a panel paints the same frame whichever value it has. On a form with Ctl3D off, panels keep their sunken border and shaded bevels. With Ctl3D off, a panel should paint a flat frame: a single line for bsSingle, and each bevel in one colour on all four sides. Panels with Ctl3D on must look as they do now. ClientRect must not depend on Ctl3D, so aligned children stay where they are when the setting changes.

Paint chooses its frame colours from three things: BorderStyle, the two bevel cuts, and Color(). For bsSingle it draws two one-pixel frames, the outer one in clBtnShadow and clBtnHighlight and the inner one in cl3DDkShadow and cl3DLight. For a bevel it picks clBtnHighlight and clBtnShadow according to bvRaised or bvLowered. Ctl3D() is not consulted for any of these, so the setting has no effect on the frame.

That is a real gap, because TPanel publishes both Ctl3D and ParentCtl3D, and the property's own description promises a 3D look or a flat one. ParentCtl3D defaults to True, so a panel on a flat form normally inherits Ctl3D as False. It then still shows shaded edges among controls that may well be drawn flat.

The smallest fix would be a few Ctl3D() tests inside Paint. What holds me back is that the frame is already described twice. ClientRect adds up 2 for bsSingle, BevelWidth for each bevel that is not bvNone, and BorderWidth, while Paint repeats the same conditions to draw. A third set of conditions in only one of these functions makes it easier for the painted frame and the reported client area to drift apart.

So I describe the frame once, as a fixed sequence of five rings from the outside in: two for the single border, one for the outer bevel, one for the BorderWidth gap and one for the inner bevel. Each ring has a width and two colours. Paint draws the rings in order, and ClientRect sums their widths. Ctl3D is read where the rings are built and nowhere else.

The next decision is how wide the flat single border should be. One pixel looks natural, since the property is documented as a single-line border, but it would reduce the inset from 2 to 1. The client area would then depend on Ctl3D, and aligned children would need to move whenever the setting changes. The Ctl3D setter belongs to TControl, and it probably repaints without realigning a panel's children, so a narrower border could leave them misplaced.

I therefore keep two pixels in both looks. In the flat look the outer pixel is a clWindowFrame line and the inner pixel takes the panel's own Color(), so the user sees one line with a pixel of background inside it. No ring's width depends on Ctl3D, so ClientRect cannot depend on it either. FrameChanged needs no new caller, but a comment there should say why.

For the bevels, the flat look uses clBtnShadow on all four sides at the full BevelWidth. I considered leaving them out when Ctl3D is off, but a panel with BevelOuter set would then have no visible edge, and the space reserved for the bevel would look like an unexplained margin. The cost is that bvRaised and bvLowered become indistinguishable in the flat look. That is acceptable, because the difference between them is precisely the 3D effect being switched off.

Take a panel of 185 by 41 with bsSingle, a raised outer bevel of width 1, BorderWidth 2, no inner bevel and Ctl3D off. Along the column at x = 92, today's top rows 0, 1 and 2 are clBtnShadow, cl3DDkShadow and clBtnHighlight. The bottom rows 40, 39 and 38 are clBtnHighlight, cl3DLight and clBtnShadow. With the rings, rows 0 and 40 become clWindowFrame, rows 1 and 39 become Color(), and rows 2 and 38 become clBtnShadow. Rows 3 and 4 are Color() in both versions.

The ring widths for that panel are 1, 1, 1, 2 and 0, which add up to 5. ClientRect is therefore 5,5,180,36, the same rectangle that the present sum of 2+1+2 gives. With Ctl3D on, the colours for the three top rows are again clBtnShadow, cl3DDkShadow and clBtnHighlight, in the same order and at the same widths.

A second example shows a consequence worth knowing. With no border, BevelWidth 3, a raised outer bevel, a lowered inner bevel and BorderWidth 0, the top rows today are three of clBtnHighlight followed by three of clBtnShadow. In the flat look both bevels are clBtnShadow, so they merge into one band six pixels wide. The inset is 6 either way. Any BorderWidth above 0 separates the two bands with the background colour.

A ring that does not apply has width 0. The present code already passes FBorderWidth straight to Frame3D, and that field defaults to 0, so a zero width is an ordinary argument there and I do not need a separate test in the loop. The clamping of an inverted rectangle in ClientRect stays as it is, and since the total inset is the same, a panel too small for its frame gets the same zero-sized result as before.

The helpers can live in an unnamed namespace, because everything they read is a public accessor of the panel: BorderStyle, BevelOuter, BevelInner, BevelWidth, BorderWidth, Color and Ctl3D. The class declaration does not have to change. Five small structures in a std::array also avoid a heap allocation, which is sensible because ClientRect is probably called often during alignment.

Existing users keep compiling, and with Ctl3D on they get the same painting. The grid hosting sets BevelOuter on its panels, and those bevels will turn flat where Ctl3D is off. The date calendar sets bsSingle and switches both bevels between bvRaised and bvNone; if it paints through this Paint, its border will follow Ctl3D as well. What I still have to check is that TControl's SetCtl3D invalidates the control, since the new colours appear only at the next paint.

A test should paint a panel in both looks and compare pixels at the middle of each side, away from the corners, where the two edge colours meet. It should cover bsSingle, a raised and a lowered bevel, and the gap from BorderWidth, against colours resolved through ColorToRGB. It should also assert that ClientRect is 5,5,180,36 for the first example before and after SetCtl3D(false), and that an alClient child keeps its bounds across that change.

@@ -3,11 +3,61 @@
  * outer bevel, a gap in the background colour and an inner bevel, and then its caption. ClientRect
  * subtracts the same widths from each side, so aligned children sit inside the frame. Frame
  * setters ignore unchanged values and go through FrameChanged, which repaints and realigns
- * children unless the component is loading; Alignment only repaints.
+ * children unless the component is loading; Alignment only repaints. The frame is described once,
+ * as a list of rings that both Paint and ClientRect use. With Ctl3D off the rings keep their
+ * widths and take flat colours.
  */
 #include "Panel.h"
 
 #include <QPainter>
+#include <array>
+
+namespace {
+
+// One ring of the frame: its width on every side, the colour of its top and left edges and the
+// colour of its bottom and right edges. A ring that does not apply has width 0.
+struct TFrameRing {
+    int Width = 0;
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+};
+
+// From the outside in: two rings for the single border, the outer bevel, the BorderWidth gap and
+// the inner bevel.
+using TFrameRings = std::array<TFrameRing, 5>;
+
+// Raised has the highlight colour on the top left and the shadow on the bottom right; lowered
+// swaps them. The flat look has the shadow colour on all sides, whichever way the bevel is cut.
+TFrameRing BevelRing(TPanelBevel cut, int width, bool ctl3D) {
+    if (cut == bvNone) return {};
+    if (!ctl3D) return {width, clBtnShadow, clBtnShadow};
+    if (cut == bvRaised) return {width, clBtnHighlight, clBtnShadow};
+    return {width, clBtnShadow, clBtnHighlight};
+}
+
+// Ctl3D may only choose colours here, never widths: the client rect must not depend on it, since
+// changing it does not realign the children.
+TFrameRings FrameRings(const TCustomPanel& panel) {
+    const bool ctl3D = panel.Ctl3D();
+    const TColor face = panel.Color();
+    TFrameRings rings;
+    if (panel.BorderStyle() == bsSingle) {
+        if (ctl3D) {
+            rings[0] = {1, clBtnShadow, clBtnHighlight};
+            rings[1] = {1, cl3DDkShadow, cl3DLight};
+        } else {
+            // A single line; the second pixel is left in the background colour.
+            rings[0] = {1, clWindowFrame, clWindowFrame};
+            rings[1] = {1, face, face};
+        }
+    }
+    rings[2] = BevelRing(panel.BevelOuter(), panel.BevelWidth(), ctl3D);
+    rings[3] = {panel.BorderWidth(), face, face};
+    rings[4] = BevelRing(panel.BevelInner(), panel.BevelWidth(), ctl3D);
+    return rings;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -20,12 +70,10 @@
 TRect TCustomPanel::ClientRect() const {
     // Example: a 185 by 41 panel with bsSingle, a raised outer bevel of width 1 and BorderWidth 2
     // has an inset of 2+1+2=5, giving 5,5,180,36. A panel too small for its frame gets a
-    // zero-sized rect, never an inverted one.
+    // zero-sized rect, never an inverted one. The result is the same with Ctl3D on and off.
     TRect r = Rect(0, 0, Width(), Height());
-    int inset = FBorderWidth;
-    if (FBorderStyle == bsSingle) inset += 2;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    int inset = 0;
+    for (const TFrameRing& ring : FrameRings(*this)) inset += ring.Width;
     InflateRect(r, -inset, -inset);
     if (r.Right < r.Left) r.Right = r.Left;
     if (r.Bottom < r.Top) r.Bottom = r.Top;
@@ -38,23 +86,9 @@
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
-    // Raised uses the highlight colour first and the shadow second; lowered swaps them; bvNone
-    // draws nothing.
-    auto bevel = [&](TPanelBevel cut) {
-        if (cut == bvNone) return;
-        const TColor top = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-        const TColor bottom = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    };
-    // Drawn from the outside in: a two-pixel single border, the outer bevel, a BorderWidth frame
-    // in the background colour, then the inner bevel.
-    if (FBorderStyle == bsSingle) {
-        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(canvas, r, cl3DDkShadow, cl3DLight, 1);
-    }
-    bevel(FBevelOuter);
-    Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    // Drawn from the outside in; Frame3D shrinks r by each ring, which leaves the caption's area.
+    for (const TFrameRing& ring : FrameRings(*this))
+        Frame3D(canvas, r, ring.TopLeft, ring.BottomRight, ring.Width);
 
     const String text = Caption();
     QPainter* p = canvas->Painter();
@@ -74,6 +108,8 @@
 }
 
 void TCustomPanel::FrameChanged() {
+    // For the setters that can change a ring's width. Ctl3D changes only the colours, so the
+    // children's alignment stays valid without coming through here.
     Invalidate();
     // A frame change moves the client rect, so aligned children are realigned, except while
     // loading.
